The 128-bit IMDCT kernels build signed 32x32->64 products from SSE2's unsigned multiply and then subtract a sign correction. They do this even when the build targets processors with SSE4.1, which has a signed widening multiply. In such builds the correction is wasted work in the transform's rotations, the FFT butterflies and the window taps. Please have these kernels use the signed multiply when the compile target includes SSE4.1. Output must stay bit-identical to the portable form, and builds for the plain x86-64 baseline must keep working as they do today, with no new run-time check.

The kernels in this file need signed high words, but SSE2 only offers `_mm_mul_epu32`. The helpers therefore take unsigned products through `mul_wide` and subtract what the sign bits add. In `round_hi_sum` that means two `sign_fix` calls, an addition and a subtraction. Each `sign_fix` in the shared lanes header is itself two shifts, two ANDs and an addition. `mul_tap` is cheaper, because its window tap is never negative, but it still pays for a shift, an AND and a subtraction on every four samples.

That cost is unavoidable on the baseline, but it is pure overhead when the compiler is already told that SSE4.1 exists. `_mm_mul_epi32` multiplies signed lanes 0 and 2 into 64 bits, so its high word is already the right one. Processors with AVX2 probably take the wider kernels at run time, so the gain is mostly for builds targeting SSE4.1 that run on machines without 256-bit vectors. That is a real class of hardware, and these loops run on every block.

I make the choice at compile time, on `__SSE4_1__`. A run-time choice would need another set of kernels, their declarations in the header and another entry in the selection, which is a lot for one instruction. It would also go against the statement at the top of the file that these forms need no run-time check. With the macro that statement stays true: if the target includes SSE4.1, every processor the build is meant for has it. The intrinsic needs `smmintrin.h`, which I include under the same condition so that a baseline build sees nothing new.

I also considered changing `mul_wide` and `sign_fix` in the shared header. Other kernel families share those helpers, and the header documents them as unsigned products plus a correction, so changing their meaning reaches well beyond this file. Keeping the alternative in this file's unnamed namespace avoids that. It also gives the new helpers internal linkage, so they cannot clash with another translation unit built with different target flags.

The post-rotation is the one place that calls the shared helpers directly, through `mul_hi32_sum_x4` and `mul_hi32_diff_x4`. If I left it alone, `imdct_post_tw_sse2` would keep the correction while the pre-rotation lost it. So I route it through a local pair, `hi_sum` and `hi_diff`. Under SSE4.1 they use the signed products, and otherwise they forward to the same shared helpers with the same arguments, which leaves the baseline arithmetic as it is.

A small case shows that the two routes agree. Take a tap of 3 and a sample of -2. Today the unsigned product is 0x2FFFFFFFA with high word 2, the correction is 3, and the result is -1. The signed product is -6, whose high word is -1 directly. With rounding, the unsigned route adds 2^31 and gets 0x37FFFFFFA, high word 3, less 3, which is 0. The signed route gets 0x7FFFFFFA, high word 0.

The extreme operands work as well. For -2^31 times -2^31 the unsigned and the signed product are both 2^62, and the correction is 2^31 + 2^31, which vanishes modulo 2^32. In general the two products differ by a multiple of 2^32 modulo 2^64. Adding 2^31 therefore carries into the high word identically in both, and the wrapping 32-bit sums and differences of those high words stay equal. `rounded`, `high_words` and the `Wide` operators can be reused as they stand, because none of them cares whether the product was signed.

No new kind of test is needed, since the kernel harness already holds every form to the portable one. What matters is running it on two builds, one for the plain baseline and one with SSE4.1 enabled, because a single build only compiles one of the two branches. The inputs worth having there are negative operands on either side, -2^31 in the samples and the spectrum, and products whose low word lies just below and just at 2^31, where the rounding carry decides the result.

@@ -4,13 +4,18 @@
 // it by 2^32 (sa b + sb a) modulo 2^64, sa and sb the operands' sign bits,
 // so a high word, rounded or not, is the unsigned one less that correction
 // modulo 2^32: every result is the portable form's bit for bit. Complex
-// points are split into real and imaginary registers, four a step.
+// points are split into real and imaginary registers, four a step. A build
+// whose target includes SSE4.1 takes that set's signed product instead,
+// which needs no correction and gives the same bits.
 #include "aac/decoder/kernels.h"
 #include "aac/decoder/rad4_lanes.h"
 #include "olmkac/exports/aac.h"
 
 #ifdef OLMK_AAC_SSE2
 #include "common/sse2_lanes.h"
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 namespace olmk::aac {
 
@@ -25,6 +30,28 @@
   const __m128i half = _mm_set1_epi64x(int64_t{1} << 31);
   return {_mm_add_epi64(w.even, half), _mm_add_epi64(w.odd, half)};
 }
+#ifdef __SSE4_1__
+// The signed 64-bit products of lanes 0, 2 (even) and 1, 3 (odd): their
+// high words are the signed ones as they stand.
+inline Wide mul_wide_signed(__m128i a, __m128i b) {
+  return {_mm_mul_epi32(a, b), _mm_mul_epi32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32))};
+}
+// The sums and differences of two high words, rounded and truncated, and
+// the window tap's product, as in the SSE2 forms below.
+inline __m128i round_hi_sum(__m128i a, __m128i b, __m128i c, __m128i d) {
+  return high_words(rounded(mul_wide_signed(a, b)) + rounded(mul_wide_signed(c, d)));
+}
+inline __m128i round_hi_diff(__m128i a, __m128i b, __m128i c, __m128i d) {
+  return high_words(rounded(mul_wide_signed(a, b)) - rounded(mul_wide_signed(c, d)));
+}
+inline __m128i hi_sum(__m128i a, __m128i b, __m128i c, __m128i d) {
+  return high_words(mul_wide_signed(a, b) + mul_wide_signed(c, d));
+}
+inline __m128i hi_diff(__m128i a, __m128i b, __m128i c, __m128i d) {
+  return high_words(mul_wide_signed(a, b) - mul_wide_signed(c, d));
+}
+inline __m128i mul_tap(__m128i w, __m128i y) { return high_words(mul_wide_signed(w, y)); }
+#else
 // mul_hi32_round(a, b) + mul_hi32_round(c, d), and the difference, wrapping.
 inline __m128i round_hi_sum(__m128i a, __m128i b, __m128i c, __m128i d) {
   return _mm_sub_epi32(high_words(rounded(mul_wide(a, b)) + rounded(mul_wide(c, d))),
@@ -39,6 +66,10 @@
 inline __m128i mul_tap(__m128i w, __m128i y) {
   return _mm_sub_epi32(high_words(mul_wide(w, y)), _mm_and_si128(_mm_srai_epi32(y, 31), w));
 }
+// mul_hi32(a, b) + mul_hi32(c, d), and the difference, wrapping.
+inline __m128i hi_sum(__m128i a, __m128i b, __m128i c, __m128i d) { return mul_hi32_sum_x4(a, b, c, d); }
+inline __m128i hi_diff(__m128i a, __m128i b, __m128i c, __m128i d) { return mul_hi32_diff_x4(a, b, c, d); }
+#endif
 
 // Real and imaginary parts of the four complex points at p.
 struct Quad {
@@ -136,8 +167,8 @@
   auto rotate = [&](int32_t q, __m128i &re, __m128i &im) {
     const Quad v = load_quad(in + 2 * q);
     const __m128i c = load(cos_t + q), s = load(sin_t + q);
-    re = shift(mul_hi32_sum_x4(v.re, c, v.im, s));
-    im = shift(mul_hi32_diff_x4(v.re, s, v.im, c));
+    re = shift(hi_sum(v.re, c, v.im, s));
+    im = shift(hi_diff(v.re, s, v.im, c));
   };
   for (int32_t j = 0; j < n8; j += 4) {
     __m128i ra, ia, rb, ib;
